A record counts as safely spooled once it is appended, and a restart should bring it back. Some edge cases break that today. Two processes sharing a database can end up with one writing to a file the other deletes. A left-over file that cannot be read is still treated as taken over, so it is later deleted. A record too large to be read back is accepted, and it hides the entries behind it. A cut first write leaves a useless file and an open handle. Please close these cases, retry interrupted appends, and keep the file format unchanged.

The spool has one promise to keep: if Append returns true, the next start can read that record, unless it has been committed in the meantime. The present lines keep it in the ordinary case of a killed process. They fail in several narrower cases, where another process or the system steps in between two calls. I want to fix those together, because they all come down to the same two questions: who owns a file, and does it hold anything worth keeping.

The first case is in OpenCurrent. The file is created with O_EXCL, and only afterwards does `::flock(current_, LOCK_EX)` run. A second process starting between those two calls finds the name, opens the file and gets the lock, because nobody holds it yet. It sees an empty file and keeps it among its left-over files. The creator now blocks in flock until the other process closes its handle. By then the file has probably been removed, since ForgetLeftOver deletes the files it took over.

Take a process that creates the file with number 8 while another one starts. Under the present lines the creator waits, then gets the lock on a file that has no name any more. Its writes succeed and Append returns true, but no later start can find those entries. Under the new lines the creator asks for the lock with LOCK_NB. If it is refused, the creator closes the handle and goes on to number 9. If the lock is granted but the file has already been removed, it moves on to 9 as well.

The same gap exists in the constructor. It can open a file just before its owner removes it and closes the handle, and then lock it successfully. The present code reads by path afterwards, and the path may be gone or may already belong to a new file with the same number. In that second case we would list another live process's file as ours and later delete it. So holding the lock is not enough, and the check has to be that the locked file still has a name.

For that check I use fstat on the handle and look at st_nlink. Comparing device and inode numbers between the handle and the path would also work, but it needs a second lookup. It would tell us more only if spool files were renamed, and they probably never are. Once we hold the lock and the link count is above zero, the other spool processes leave the file alone, because they remove only files whose lock they hold.

I do not want to keep the blocking flock in OpenCurrent and merely add the check after it. That would be correct, but an append would still wait for as long as the other process takes to write its left-over records. Another number costs almost nothing, and the loop already moves to the next number when a name is taken. The bound of 1000 tries covers both reasons for moving on.

One detail needs care. Today the result of that flock is ignored, so a spool on a file system without locks still works. I keep that: only EWOULDBLOCK means another process has the file, and any other flock error lets us use it unlocked. The takeover path still demands the lock, as it does now, so such a file is not taken from a live process.

The second problem is the content read in the constructor. When ReadWholeFile returns nothing, the present code skips the parsing but still pushes the path and handle to leftOverFiles_. ForgetLeftOver then deletes a file whose records were never loaded. A plausible cause is the handle limit: every left-over file keeps one handle open, and ReadWholeFile presumably opens the path a second time. Reading through the locked handle removes that need and guarantees that the content belongs to the locked file. If a read still fails, the handle is closed and the file stays for a later start. Its number has already been taken into generation_ at that point, so new names still go above it.

The third problem is size. The comment above EncodeSpoolEntry says that the size is not limited there, yet ParseSpool stops at a record above kLargestRecord. Append passes any size on, so a record one byte over the limit is written and reported as kept. After a restart neither it nor anything behind it in that file comes back. I refuse it in Append, before a file is even opened. A record of exactly kLargestRecord bytes is still accepted. Raising the reader's limit instead would weaken its check against damaged lengths. The encoder stays as it is, because the fuzz program calls it directly.

The fourth problem is currentUsed_, which is set before the write. Suppose a 100-byte record, which makes an entry of 116 bytes, is the first in a new file and the disk takes only 50 of them. Today the write returns 50, Seal sees a used file, and both the path and the open handle go to sealed_ although no whole entry exists. On a disk that stays nearly full, each further append can repeat that. With the flag set only after a complete write, Seal removes and closes the file at once. If an earlier entry was complete, the flag is already true and the file is sealed as before.

A cut write still makes Append return false, and the next append still starts a new file. I considered trying the same record again in the new file. On a full disk that mostly fails a second time, and it would change what a false result follows from, so I leave it. What I do repeat is a write that fails with EINTR, since it has written nothing. The driver ignores the result of Append, so a record dropped for that reason would lose its protection without anyone noticing.

The comments have to follow. The destructor says that an empty file says nothing, but an unused file is now one that has received no whole entry, so the wording should speak of whole entries. The same goes for the other branch in Seal, and the file's opening comment should say when a lock counts. The bytes of an entry do not change, so files from an earlier run remain readable and the calls in the driver stay valid.

Tests can pin most of this down without racing. An append of kLargestRecord + 1 bytes must return false and create no file, while the entries appended around it must come back from a second spool. With a file size limit of 50 bytes, the 100-byte record must return false and leave no numbered file behind. A numbered name that opens but cannot be read, such as a folder on Linux, must not count as taken over. The two lock races need two processes stopped at the right moment, so I would check those mainly by review.

@@ -2,19 +2,22 @@
  * Stores records as checksummed entries in numbered files and reads them back after a restart. The
  * constructor locks and parses files that no other process holds, Append writes to a current file
  * opened on demand, and Seal moves that file to a list that RemoveSealed deletes. Ownership of a
- * file rests on its open handle: the flock goes when the handle is closed. There is no mutex here,
- * so callers on several threads must serialize their calls.
+ * file rests on its open handle: the flock goes when the handle is closed. A lock counts only while
+ * the file still has its name, since a file its last owner has removed can be locked too. There is
+ * no mutex here, so callers on several threads must serialize their calls.
  */
 #include "libs/tariff/record_spool.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -46,11 +49,56 @@
     return v;
 }
 
+// Whether the open file still has a name. Between our open and our flock its owner may have removed
+// it and closed its handle: the lock is then free, but no later start can find the file.
+bool StillNamed(int handle) {
+    struct stat info;
+    return ::fstat(handle, &info) == 0 && info.st_nlink > 0;
+}
+
+// Opens and locks a file an earlier run left. The handle, or -1 when the file is not ours to take.
+int TakeOver(const std::string& path) {
+    const int h = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (h < 0) return -1;
+    // A refused lock means a live process's own file. A lost name may already stand for a new file
+    // of another process, which must be neither read nor removed here.
+    if (::flock(h, LOCK_EX | LOCK_NB) == 0 && StillNamed(h)) return h;
+    ::close(h);
+    return -1;
+}
+
+// Locks a file this process has just made. False when a starting process was faster: it may find the
+// name and lock the file between our open and our flock, and then counts it as left over.
+bool LockNew(int handle) {
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        // On a file system without locks the file is used all the same: TakeOver, which needs the
+        // lock, leaves it alone there.
+        return errno != EWOULDBLOCK;
+    }
+    return StillNamed(handle);
+}
+
+// The whole content, or nothing when a read fails. Reading through the locked handle gives the
+// content of that very file and needs no second handle, of which a process may have run out.
+std::optional<std::vector<uint8_t>> ReadLocked(int handle) {
+    std::vector<uint8_t> content;
+    uint8_t block[16384];
+    for (;;) {
+        const ssize_t n = ::read(handle, block, sizeof(block));
+        if (n == 0) return content;
+        if (n > 0) {
+            content.insert(content.end(), block, block + n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 // The stored total includes the head, so a 100-byte record gives 116. Fields are in the machine's
 // own byte order. The size is not limited here, yet ParseSpool stops at a record above
-// kLargestRecord.
+// kLargestRecord, so Append refuses such a record beforehand.
 std::string EncodeSpoolEntry(int32_t kind, uint32_t number, const void* record, uint32_t size) {
     std::string e(kEntryHead + size, '\0');
     const uint32_t total = kEntryHead + size;
@@ -110,16 +158,17 @@
         // Raised before the lock is tried, so files held by other processes also push the next new
         // name upwards.
         generation_ = std::max(generation_, generation);
-        const int h = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int h = TakeOver(path);
         if (h < 0) continue;
-        if (::flock(h, LOCK_EX | LOCK_NB) != 0) {  // a live process's own
+        const auto content = ReadLocked(h);
+        if (!content) {
+            // ForgetLeftOver removes every file in leftOverFiles_, so one whose records are not in
+            // leftOver_ must not get there. It stays for a later start.
             ::close(h);
             continue;
         }
-        if (auto content = varn::platform::ReadWholeFile(path)) {
-            auto entries = ParseSpool(reinterpret_cast<const uint8_t*>(content->data()), content->size());
-            for (auto& e : entries) leftOver_.push_back(std::move(e));
-        }
+        auto entries = ParseSpool(content->data(), content->size());
+        for (auto& e : entries) leftOver_.push_back(std::move(e));
         leftOverFiles_.push_back({path, h});
     }
 }
@@ -127,7 +176,7 @@
 RecordSpool::~RecordSpool() {
     // What is still here was not committed: the next start writes it.
     if (current_ >= 0) {
-        // An empty file says nothing: do not leave it.
+        // A file without one whole entry says nothing: do not leave it.
         if (!currentUsed_) varn::platform::RemoveFile(Name(generation_));
         ::close(current_);
     }
@@ -154,25 +203,41 @@
     // A name no other file has: another process of the same database may have made it meanwhile.
     for (int tries = 0; tries < 1000; ++tries, ++generation_) {
         current_ = ::open(Name(generation_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0640);
-        // Only a taken name is worth another number: with 8 and 9 present the file becomes 10. Any
-        // other error ends the search.
-        if (current_ >= 0 || errno != EEXIST) break;
+        if (current_ < 0) {
+            // Only a taken name is worth another number: with 8 and 9 present the file becomes 10.
+            // Any other error ends the search.
+            if (errno != EEXIST) break;
+            continue;
+        }
+        if (LockNew(current_)) break;
+        // The file belongs to the other process now, which may remove it at any time: an entry
+        // written here would go with it. Waiting for the lock would not bring the name back.
+        ::close(current_);
+        current_ = -1;
     }
     if (current_ < 0) return false;
-    ::flock(current_, LOCK_EX);
     currentUsed_ = false;
     return true;
 }
 
 bool RecordSpool::Append(int32_t kind, uint32_t number, const void* record, uint32_t size) {
+    // ParseSpool stops at a larger record, so the entries behind it in the file would be lost too.
+    if (size > kLargestRecord) return false;
     if (!OpenCurrent()) return false;
     const std::string e = EncodeSpoolEntry(kind, number, record, size);
-    // Set before the write, so a file with a failed or partial write is not deleted as empty.
-    currentUsed_ = true;
-    // One write: a kill leaves the entry whole or cut, never mixed with the next one.
-    const ssize_t n = ::write(current_, e.data(), e.size());
-    if (n == static_cast<ssize_t>(e.size())) return true;
-    // Cut short (a full disk): what follows would be lost behind the cut, so start a new file.
+    // One write: a kill leaves the entry whole or cut, never mixed with the next one. A write that
+    // a signal interrupts before its first byte has written nothing and is made again.
+    ssize_t n;
+    do {
+        n = ::write(current_, e.data(), e.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(e.size())) {
+        // Set only for a whole entry, so a file whose first write fails or is cut counts as unused.
+        currentUsed_ = true;
+        return true;
+    }
+    // Cut short (a full disk): what follows would be lost behind the cut, so start a new file. Seal
+    // keeps this one for the whole entries before the cut, or removes it when there are none.
     if (n > 0) Seal();
     return false;
 }
@@ -183,6 +248,7 @@
         // The handle stays open to keep the lock until RemoveSealed or the destructor.
         sealed_.push_back({Name(generation_), current_});
     } else {
+        // Empty, or with a cut entry alone: a later start could read nothing from it.
         varn::platform::RemoveFile(Name(generation_));
         ::close(current_);
     }
